When modulation pushes a macro past either end of its range, the small knob hides how far it goes. The arc stops at the end of the ring, so a knob at 0.9 looks the same with an amount of 0.2 as with 0.5. A knob already at the end that is pushed further shows no modulation at all. Please make the knob show when the modulated value is cut off by more than a trace, in which direction, and roughly by how much. Knobs whose modulation stays inside the range should look as they do today.

The modulation arc is the only sign of live modulation on this knob, and modulationArc deliberately loses information. It clamps the target to 0..1, so that the arc stays on the ring. That is right for the arc, but it means that everything past the end is discarded, and paint has no other place where it could show up.

Two inputs make the loss concrete. With the value at 0.9, an amount of 0.2 has the raw target 1.1 and an amount of 0.5 has the raw target 1.4. Both clamp to 1.0, so both give an arc from 0.9 to 1.0 in the same colour. The two pictures are identical, although one modulation is clipped by about 0.1 and the other by about 0.4.

The second case is worse. At position 1.0 any positive amount gives a target equal to the position, so the arc has zero length and falls under modulationArcMinimum. The comment in modulationArc says as much: the arc is dropped. The same happens at position 0 with a negative amount. A user who has turned the macro fully up and then adds modulation sees a knob that seems to ignore it.

I could let the arc run on past the end, but I reject that. The ring is a full turn, so positions 0 and 1 meet at the bottom, and an arc that continues past 1 would lie over the start of the ring and read as a low value. modulationArc is also a declared function that the tests call with position and amount, and its result should stay exactly as it is. So the arc keeps its clamping, and the excess gets its own mark.

Adding a field to ModulationArc would be another route, but that struct is declared in the header, and the excess is needed even when the arc is not visible. A separate helper in the unnamed namespace fits better. modulationOvershoot takes the same position and amount, limits the amount to -1..1 as modulationArc does, and returns the target minus the clamped target. The result is positive past the top, negative below the bottom and zero inside the range, so a single number carries both direction and size.

The mark is a short radial tick across the ring at its bottom, where both ends lie. Because the two ends share that place, position alone cannot say which one is exceeded. The colour does: raisingArc for a positive overshoot and loweringArc for a negative one, which is the pairing the arc already uses. The tick's half-length is 2.5 px plus 4 px times the size of the overshoot. For the 0.9 examples that gives about 2.9 px for the amount 0.2 and about 4.1 px for 0.5, so the two are no longer the same picture. At position 1.0 with amount 0.3, where no modulation is drawn now, a tick of about 3.7 px half-length appears.

The tick has to remain on the knob body. Its outer end plus half of its glow must not pass the rim, so overshootMarker limits the half-length to the room between ring and rim. With a 92 px slider that room is 6.64 px, just above the longest half-length of 6.5 px, so nothing is cut at that size. On a smaller knob the limit shortens the tick, and a floor at zero stops it from turning inside out when there is no room at all.

I want a cut-off of its own for the overshoot. Modulation that touches the end and passes it by a tiny fraction would otherwise make the tick flicker on and off for something nobody can judge by eye. An overshoot of 0.01 or less in ring position therefore draws nothing. This also makes any floating-point residue from the addition irrelevant, since it is far smaller than that. The comment above the thresholds speaks of three cut-offs, so it has to speak of four.

NaN deserves a thought, because modulationArc is written so that a NaN amount or position draws nothing. The new helper uses the same negated comparison: a NaN passes through the limits, the comparison is false, and the helper returns zero. So paint skips the tick just as it skips the arc.

The arc is drawn in three layers: a glow at alpha 0.2, a coloured line at alpha 0.86 and a thin white core. The tick should look like part of the same modulation, so I move those three strokes into strokeModulation, which takes the two widths as parameters. The arc passes ringGlowWidth and ringWidth and so gets the strokes it gets now. The tick passes narrower widths, because at 4.6 px wide a mark this short would look like a blob. The tick comes after the arc, so it lies over the arc's rounded end.

The tick is built during paint, like the arc, because its length follows the amount. It is two points and three strokes, and only when there is an overshoot, so I see no reason to cache it. Repainting needs no work either: setModulationAmount is declared to repaint whenever the amount really moves, and a new value should probably trigger a repaint already, since the arc depends on it too. The file's opening comment lists what is built anew on each paint, so the marker belongs in that list.

A test can pin this from outside by rendering the component. At value 0.9, the pictures for amounts 0.2 and 0.5 should differ near the bottom of the ring. At value 1.0, an amount of 0.3 should differ from no modulation, and the same holds at value 0 with -0.3. At value 0.5 with 0.3 the bottom of the ring should match the unmodulated knob. The existing checks on modulationArc keep their meaning, because its code is unchanged and only its comment grows.

@@ -4,8 +4,8 @@
  * value ring, modulation arc, cap and pointer. Free functions hold the layout, ring angle, colour,
  * segment and arc maths and take plain numbers. resized places the label and slider and then
  * buildStrokes caches the outlines that depend only on size. paint reads the slider's position on
- * each call, fills those cached outlines, and builds only a partial last ring step and the
- * modulation arc anew.
+ * each call, fills those cached outlines, and builds only a partial last ring step, the modulation
+ * arc and the marker for modulation past the end of the range anew.
  */
 #include "SmallMacroKnob.h"
 
@@ -17,9 +17,10 @@
 {
 namespace
 {
-// Three separate cut-offs: a change smaller than the first is not stored, an amount whose size is
-// at or below the second draws no arc, and an arc spanning no more than the third in ring position
-// is dropped.
+// Four separate cut-offs: a change smaller than the first is not stored, an amount whose size is
+// at or below the second draws no arc, an arc spanning no more than the third in ring position is
+// dropped, and a target past the end of the range by no more than the fourth gets no marker.
+constexpr float modulationOvershootMinimum = 0.01f;
 constexpr float modulationStoreThreshold = 0.0005f;
 constexpr float modulationDrawThreshold = 0.0035f;
 constexpr float modulationArcMinimum = 0.002f;
@@ -33,6 +34,12 @@
 constexpr float trackHighlightWidth = 4.8f;
 constexpr float ringGlowWidth = 9.2f;
 constexpr float ringWidth = 4.6f;
+// The overshoot marker is a tick across the ring. Its half-length is the base plus the growth
+// times the size of the overshoot, so a full overshoot of 1 gives 6.5 px.
+constexpr float overshootGlowWidth = 5.2f;
+constexpr float overshootWidth = 2.6f;
+constexpr float overshootHalfLengthBase = 2.5f;
+constexpr float overshootHalfLengthGrowth = 4.0f;
 
 const juce::Colour ringPale = rgb (198, 206, 228);
 const juce::Colour ringEnd = rgb (172, 188, 220);
@@ -74,6 +81,42 @@
 {
     fillOutline (g, roundOutline (path, width), colour);
 }
+
+// The look shared by the modulation arc and the overshoot marker: a glow, the coloured line and a
+// thin white core.
+void strokeModulation (juce::Graphics& g, const juce::Path& path, juce::Colour colour, float glowWidth, float width)
+{
+    strokeRound (g, path, colour.withAlpha (0.2f), glowWidth);
+    strokeRound (g, path, colour.withAlpha (0.86f), width);
+    strokeRound (g, path, juce::Colours::white.withAlpha (0.2f), 1.1f);
+}
+
+// How far the modulated value lies outside 0..1: positive past 1, negative below 0, otherwise 0.
+// Example: position 0.9 with amount 0.5 gives 0.4; position 0 with amount -0.3 gives -0.3.
+float modulationOvershoot (float position, float amount)
+{
+    const auto target = position + juce::jlimit (-1.0f, 1.0f, amount);
+    const auto overshoot = target - juce::jlimit (0.0f, 1.0f, target);
+    // The negated comparison makes a NaN amount or position count as no overshoot.
+    if (!(std::abs (overshoot) > modulationOvershootMinimum))
+        return 0.0f;
+    return overshoot;
+}
+
+// A radial tick centred on the ring at its bottom, where positions 0 and 1 meet.
+juce::Path overshootMarker (juce::Point<float> centre, float ringRadius, float bodyRadius, float overshoot)
+{
+    const auto wanted = overshootHalfLengthBase + overshootHalfLengthGrowth * std::abs (overshoot);
+    // The glow must end inside the body. Example: a 92 px slider leaves 47.04 - 37.8 - 2.6 = 6.64 px,
+    // enough for the longest tick; a smaller knob shortens it.
+    const auto room = bodyRadius - ringRadius - 0.5f * overshootGlowWidth;
+    const auto halfLength = std::max (0.0f, std::min (wanted, room));
+    const auto angle = smallKnobRingAngle (0.0f);
+    juce::Path path;
+    path.startNewSubPath (pointOnCircle (centre, ringRadius - halfLength, angle));
+    path.lineTo (pointOnCircle (centre, ringRadius + halfLength, angle));
+    return path;
+}
 } // namespace
 
 SmallKnobLayout smallKnobLayout (int width, int height)
@@ -136,7 +179,8 @@
     if (!(std::abs (m) > modulationDrawThreshold))
         return {};
     // Clamping the target keeps the arc on the ring. Example: position 0.9 with amount 0.5 runs
-    // 0.9 to 1.0; position 1.0 with any positive amount has zero length and is dropped below.
+    // 0.9 to 1.0; position 1.0 with any positive amount has zero length and is dropped below. The
+    // part cut off here is what modulationOvershoot measures and paint marks with a tick.
     const auto target = juce::jlimit (0.0f, 1.0f, position + m);
     if (!(std::abs (target - position) > modulationArcMinimum))
         return {};
@@ -275,9 +319,15 @@
     if (const auto arc = modulationArc (p, modulationAmount); arc.visible)
     {
         const auto path = polylineArc (c, Rt, smallKnobRingAngle (arc.from), smallKnobRingAngle (arc.to), modulationArcSteps);
-        strokeRound (g, path, arc.colour.withAlpha (0.2f), ringGlowWidth);
-        strokeRound (g, path, arc.colour.withAlpha (0.86f), ringWidth);
-        strokeRound (g, path, juce::Colours::white.withAlpha (0.2f), 1.1f);
+        strokeModulation (g, path, arc.colour, ringGlowWidth, ringWidth);
+    }
+
+    // Drawn even when the arc itself is dropped, as for a value already at the end of its range.
+    // Both ends share the bottom of the ring, so the colour tells which one is exceeded.
+    if (const auto overshoot = modulationOvershoot (p, modulationAmount); overshoot != 0.0f)
+    {
+        const auto marker = overshootMarker (c, Rt, 0.5f * D, overshoot);
+        strokeModulation (g, marker, overshoot > 0.0f ? raisingArc : loweringArc, overshootGlowWidth, overshootWidth);
     }
 
     g.setColour (colour.withAlpha (0.26f));
